Several loss-limit tests compare the error of a check without first establishing that the check was refused. If the validator wrongly accepts such input, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or print garbage instead of naming the fault. In the policy table, one wrongly accepted case also hides the cases after it.

A wrong verdict should come out as an ordinary test failure that says whether the input was accepted or which sentence refused it, and the remaining policy cases should still run. That reporting needs its own test. Expected verdicts and sentences stay as they are.

The checks under test return `util::Status`, which is `std::expected<void, std::string>`. Calling `error()` on it has a precondition: the result must hold an error. When the result is a success, no string has been constructed, and reading one is undefined behaviour. Three expectations ignore that precondition: the one for the unknown document name "maker_risk_policy", and the two refusals in `VersionsMustMatchTheUtilization`. Each calls `.error()` directly on the returned temporary inside `EXPECT_EQ`.

This does no harm while the validator behaves, because every one of those inputs is refused. The trouble starts in the situation the tests exist for, namely when a regression makes a check accept something it should refuse. The comparison then works on memory that never held a string. Depending on the standard library and its build settings, that can abort the process, print nonsense or fail in some other confusing way. A test binary that dies there also loses the results of whatever would have run later in the same process.

The settings test gives a concrete example. It sets `state_version` in the utilization to 8 and expects "Inconsistent loss limits versions". Suppose the version comparison were lost and `validate_settings` returned a success. Under the present lines `error()` is called on that success, and the outcome is undefined. Under the new lines the expectation fails normally with the text "accepted, but expected: Inconsistent loss limits versions", which tells the reader which rule has stopped working.

The second example is a refusal for the wrong reason. Say the settings without `updated_at` were refused with "Inconsistent loss limits versions". The present `EXPECT_EQ` handles that properly, because an error exists and both strings are printed. The new lines must keep that quality, so the failure reads "refused with: Inconsistent loss limits versions, but expected: Invalid exchange loss limits data". The sentence still has to match exactly, so the check is as strict as before.

The policy loop already knows about the hazard. It puts `ASSERT_FALSE(checked)` before it reads the error, and a comment explains why streaming `checked.error()` is safe on the accepting side. However, `ASSERT_FALSE` is fatal and returns from the whole test function. One case that passes wrongly therefore hides the result of each case after it in the table. Those cases are independent, since the loop validates each with its own policy and capability, so stopping has no benefit.

I could copy the `ASSERT_FALSE` pattern to the three unguarded places. That would remove the undefined behaviour, but each result would need a named variable and two statements, and the next test somebody writes could forget the guard again. It would also leave the early exit in the policy loop. Another option is `error_or` with a placeholder string. Then an accepted input would show up as a comparison against that placeholder, and the reader would have to know what it stands for.

I prefer two small predicates that return `::testing::AssertionResult`: `accepted` for a check that must succeed, and `refused_with` for a check that must fail with a given sentence. Both test the status before they touch `error()`, so the precondition is respected in one place instead of at every call. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the explanation appears without any extra streaming at the call site.

The accepting side gains something as well. Today `EXPECT_TRUE(validate_settings(fx::settings()))` and the expectation for "shared" with an empty array only report that the value was false if they fail. The sentence with the reason is in the result, but it is dropped. With `accepted`, the failure includes "refused with:" followed by that sentence. For a document set that fails to build, this is particularly useful, because `schema::validate` then answers the build failure's sentence on every call.

The comparison against the case table is already safe, since it reads `ours.error()` only under `if (!ours)`. I still want it to use the same predicates, because a valid case that we refuse with the general sentence currently shows only a mismatch of two booleans. Branching on `expected` keeps the passing condition identical. A valid case must succeed, and an invalid case must be refused with "Invalid exchange loss limits data". The "ours" label stays, so a disagreement can still be told apart from one on the ajv side.

In the policy loop, the branch on `c.refusal.empty()` remains as the way to tell which verdict is expected. Both branches become non-fatal expectations labelled with `c.name`. The old comment about lazy evaluation of the streamed message no longer applies, because nothing streams `error()` there any more, so it has to go. In its place I want a short remark on why the expectation is deliberately not fatal.

Since the tests now depend on these predicates to notice mistakes, the predicates need a test of their own. It should use statuses built on the spot, one default-constructed success and one from `util::fail`, so that it does not depend on the validator. It should pin both correct verdicts, and then the three wrong ones: a success where a refusal is expected, a refusal with another sentence, and a refusal where a success is expected. For those three it should also check the message text, because a clear message is half of the purpose.

Little else has to change. The file now names `util::Status` and `util::fail` itself, so it should include `util/result.hpp` directly instead of relying on `maker_loss/schema.hpp` to bring it in. The inputs, the expected verdicts and the expected sentences all stay the same. With a validator that behaves as these expectations already demand, the existing tests should therefore pass as they do now, and the difference appears only when a verdict is wrong.

@@ -15,6 +15,7 @@
 
 #include "maker_loss/fixtures.hpp"
 #include "maker_loss/schema.hpp"
+#include "util/result.hpp"
 
 namespace maker_loss {
 namespace {
@@ -22,6 +23,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 namespace fx = fixtures;
+
+// Holds if the check succeeded; otherwise the failure shows the sentence that refused the input.
+::testing::AssertionResult accepted(const util::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << status.error();
+}
+
+// Holds if the check was refused with exactly this sentence. A success has no error to read, and
+// calling error() on it is undefined, so that case is reported before the sentences are compared.
+::testing::AssertionResult refused_with(const util::Status& status, const std::string& sentence) {
+  if (status) return ::testing::AssertionFailure() << "accepted, but expected: " << sentence;
+  if (status.error() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << status.error() << ", but expected: " << sentence;
+}
+
+// The tests below leave it to the two functions above to notice a wrong verdict, so these are
+// checked on results made here, without the validator.
+TEST(LossVerdicts, AWrongVerdictFailsAndSaysWhatHappened) {
+  const util::Status passed{};
+  const util::Status refused = util::fail("One refusal");
+  EXPECT_TRUE(accepted(passed));
+  EXPECT_TRUE(refused_with(refused, "One refusal"));
+
+  EXPECT_FALSE(accepted(refused));
+  EXPECT_STREQ(accepted(refused).message(), "refused with: One refusal");
+  EXPECT_FALSE(refused_with(passed, "One refusal"));
+  EXPECT_STREQ(refused_with(passed, "One refusal").message(), "accepted, but expected: One refusal");
+  EXPECT_FALSE(refused_with(refused, "Another refusal"));
+  EXPECT_STREQ(refused_with(refused, "Another refusal").message(),
+               "refused with: One refusal, but expected: Another refusal");
+}
 
 // Puts the cases in a request file, runs the node script on it and returns its answers in case
 // order. Throws if node cannot be started or exits with a failure, so a missing reference breaks
@@ -75,11 +107,12 @@
     ASSERT_TRUE(answers[i].is_boolean()) << answers[i].dump();
     EXPECT_EQ(answers[i].get<bool>(), expected) << "ajv";
     const auto ours = schema::validate(c["document"].get<std::string>(), c["instance"]);
-    EXPECT_EQ(ours.has_value(), expected) << "ours";
-    // The validator's message is the same whichever rule the instance broke, so it can be compared
-    // without looking at the case.
-    if (!ours) {
-      EXPECT_EQ(ours.error(), "Invalid exchange loss limits data");
+    // The validator's message is the same whichever rule the instance broke, so one sentence serves
+    // every invalid case.
+    if (expected) {
+      EXPECT_TRUE(accepted(ours)) << "ours";
+    } else {
+      EXPECT_TRUE(refused_with(ours, "Invalid exchange loss limits data")) << "ours";
     }
   }
 }
@@ -87,8 +120,8 @@
 // An unknown document name gets its own error, distinct from invalid data, while "shared" counts
 // as known and accepts an empty array.
 TEST(LossDocuments, OnlyTheLossSetIsKnown) {
-  EXPECT_EQ(schema::validate("maker_risk_policy", json::object()).error(), "Unknown D118 schema");
-  EXPECT_TRUE(schema::validate("shared", json::array()));
+  EXPECT_TRUE(refused_with(schema::validate("maker_risk_policy", json::object()), "Unknown D118 schema"));
+  EXPECT_TRUE(accepted(schema::validate("shared", json::array())));
 }
 
 // Returns a copy of the fixture policy's first entry for the metric, which a case may then change
@@ -173,29 +206,28 @@
     c.capability(capability);
     const auto checked = validate_policy(c.policy, capability);
     if (c.refusal.empty()) {
-      // The message after the macro is evaluated only on failure, so error() is not read from a
-      // result that passed.
-      EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+      EXPECT_TRUE(accepted(checked)) << c.name;
     } else {
-      ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error(), c.refusal) << c.name;
+      // Deliberately not fatal: the cases are independent, so one that passes wrongly must not hide
+      // the ones after it.
+      EXPECT_TRUE(refused_with(checked, c.refusal)) << c.name;
     }
   }
 }
 
 TEST(LossSettingsCheck, VersionsMustMatchTheUtilization) {
-  EXPECT_TRUE(validate_settings(fx::settings()));
+  EXPECT_TRUE(accepted(validate_settings(fx::settings())));
   json inconsistent = fx::settings();
   // The fixture has state version 7 both at the top and in its utilization. With 8 in the
   // utilization the document is still well formed, and only the comparison of the two copies
   // refuses it.
   inconsistent["utilization"]["state_version"] = 8;
-  EXPECT_EQ(validate_settings(inconsistent).error(), "Inconsistent loss limits versions");
+  EXPECT_TRUE(refused_with(validate_settings(inconsistent), "Inconsistent loss limits versions"));
   // A missing field is caught by the document check and gives the general message, not the one
   // about versions.
   json broken = fx::settings();
   broken.erase("updated_at");
-  EXPECT_EQ(validate_settings(broken).error(), "Invalid exchange loss limits data");
+  EXPECT_TRUE(refused_with(validate_settings(broken), "Invalid exchange loss limits data"));
 }
 
 }  // namespace
